A glyph of a colour emoji face is left without a picture when the face's largest bitmap size has no colour bitmap for it, even if a smaller size of the same face does. `has()` then answers false and `draw()` paints nothing. Such a glyph should be drawn from the largest size that holds a colour bitmap for it, so that available emoji do not go missing from the PDF.

On a cache miss, `picture()` chooses one bitmap size for the whole face: the loop over `num_fixed_sizes` leaves in `best` the index with the greatest `y_ppem`. The glyph is then loaded at that size only. If `FT_Select_Size` or `FT_Load_Glyph` fails, or if the result is not a non-empty `FT_PIXEL_MODE_BGRA` bitmap, the function returns the empty entry it has just put in `pictures_`. The choice therefore depends on the face, although a font may carry different sets of glyphs at its different sizes. The header promises that `has()` tells whether the face has a colour bitmap for the glyph, and a bitmap at a smaller size breaks that promise today.

Take a face whose `available_sizes` have `y_ppem` 10240 and 6144, which are 160 and 96 pixels per em in 26.6 fixed point, and a glyph with a colour bitmap at the second size only. Today `best` is 0, the load at that size yields no usable bitmap, and the image stays `nullptr`. With the new lines, index 0 is tried and passed over, index 1 yields the bitmap, and `best` becomes 1. A glyph that has a colour bitmap at 10240 still gets index 0 on the first attempt.

I want to sort the size indices by descending `y_ppem` and stop at the first one that gives a usable bitmap. Loading the glyph at each size in the face's own order and keeping the largest result would also work, but it would load several bitmaps even when the largest size suffices. The sort has to be stable: the present comparison is a strict greater-than, so the earlier of two equal sizes wins, and `std::stable_sort` preserves that. `best` should go on naming the size whose bitmap is in the glyph slot, because the pixels per em that scale the picture are probably taken from it later; a 96-pixel bitmap scaled as if it were 160 pixels per em would come out too small.

The test for a usable bitmap moves into the loop, since a load can succeed and still give a grey bitmap, or an empty one as for a space. Those cases must lead to the next size instead of ending the search. A face with no fixed sizes gives an empty list, so `best` stays at -1 and the entry stays empty. A glyph without a colour bitmap at any size now costs one attempt per size, but the entry in `pictures_` keeps that from happening again.

The face may now be left at a smaller selected size than before. This function already changes the selected size, and the HarfBuzz font is scaled in units per em, so this is probably harmless, but it still has to be checked against the other users of the `FT_Face`. A test should use a face with two sizes and pin down that a glyph held only at the smaller one is reported by `has()` and drawn at the right scale, that a glyph held at both uses the larger, and that a space still has no picture.

@@ -6,8 +6,12 @@
  */
 #include "formats/pdf_picture_glyphs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace qv {
 
@@ -23,19 +27,27 @@
   if (const auto found = pictures_.find(key); found != pictures_.end()) return found->second;
   Picture& picture = pictures_[key];
   FT_Face ft = face.glyphs;
-  // The largest bitmap size of the face (a colour emoji face has one).
+  // The bitmap sizes of the face, the largest first; equal sizes keep the face's order.
+  std::vector<int> sizes(static_cast<std::size_t>(ft->num_fixed_sizes));
+  std::iota(sizes.begin(), sizes.end(), 0);
+  std::stable_sort(sizes.begin(), sizes.end(), [ft](int a, int b) {
+    return ft->available_sizes[a].y_ppem > ft->available_sizes[b].y_ppem;
+  });
+  // The largest size with a colour bitmap of this glyph: a face may leave a glyph out of some of
+  // its sizes. Without such a size best stays at -1, and the glyph stays without image.
   int best = -1;
-  for (int i = 0; i < ft->num_fixed_sizes; ++i) {
-    // A face with no fixed sizes leaves best at -1, and the glyph stays without image.
-    if (best < 0 || ft->available_sizes[i].y_ppem > ft->available_sizes[best].y_ppem) best = i;
+  for (const int candidate : sizes) {
+    if (FT_Select_Size(ft, candidate) != 0) continue;
+    if (FT_Load_Glyph(ft, static_cast<FT_UInt>(index), FT_LOAD_COLOR) != 0) continue;
+    // Only colour BGRA bitmaps become images; a grey or one-bit bitmap, or an empty glyph such as
+    // a space, does not.
+    const FT_Bitmap& loaded = ft->glyph->bitmap;
+    if (loaded.pixel_mode != FT_PIXEL_MODE_BGRA || loaded.width == 0 || loaded.rows == 0) continue;
+    best = candidate;
+    break;
   }
-  if (best < 0 || FT_Select_Size(ft, best) != 0 || FT_Load_Glyph(ft, static_cast<FT_UInt>(index), FT_LOAD_COLOR) != 0) {
-    return picture;
-  }
+  if (best < 0) return picture;
   const FT_Bitmap& bitmap = ft->glyph->bitmap;
-  // Only colour BGRA bitmaps become images; a grey or one-bit bitmap, or an empty glyph such as a
-  // space, does not.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) return picture;
   // FreeType's BGRA is premultiplied, as cairo's ARGB32 on a little-endian machine.
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(bitmap.width),
                                                       static_cast<int>(bitmap.rows));
